Trying a few bolt lengths in the main window is slow today: the number has to be retyped and the box left each time. Let the keyboard step it while the length box has the focus. Up and Down should go to the next multiple of a quarter inch, or of one millimetre for metric sizes. Page Up and Page Down should go to the next whole inch, or the next ten millimetres. A step down must not reach zero. A stepped length should count like one typed before leaving the box, so that whatever depends on the length follows at once.

`HandleKey` gives the form's keys their meaning: Escape stands for Exit, and Return and Enter have their own case. The arrow and page keys have none, so pressing Up in `TXT_Nom_Length` goes on to the line edit, which is single-line and probably has no use for it. Going from 3.000 to 3.250 therefore means selecting the text, typing the new number and leaving the box. That is tedious for the one numeric choice a user is most likely to vary while comparing bolts.

The step belongs in `HandleKey`, because the key arrives there together with its receiver. I could replace the line edit with a spin box, but that means changing the form, and the controls hold the length as text that may also be empty or rejected. A validator or a `QShortcut` would not be simpler either. A case that applies when the receiver is `TXT_Nom_Length` leaves the same keys alone in the combo boxes, where they move through the list.

The work has to go through `queue_.Run`, like the handlers of the neighbouring keys. The queue copies the typed texts into the controls before a handler reads them, so the lambda can start from `app_.controls.TXT_Nom_Length.text` and sees a number that was typed but not yet validated. It writes the stepped text back and calls `TXT_Nom_Length_Validate`, the handler for this box. Anything that follows a typed length, probably the composed file name and the preview too, then follows a stepped one without a second path. The widget shows the result when the queue asks the window to show the handled controls.

I choose multiples rather than adding a fixed amount, because a user who starts from 2.6 wants 2.750 next, not 2.850. Today Up leaves 2.6 as it is. With the new lines, 2.6 divided by 0.25 is 10.4, the floor is 10, one more is 11, and the text becomes "2.750". Down from the same 2.6 takes the ceiling 11, minus one, and gives "2.500". From 2.750 the quotient is exactly 11, so Up gives "3.000". The step sizes 0.25, 1 and 10 are exactly representable, so a length already on a multiple does not need a tolerance.

The lower end needs care. Down from 0.250 would compute zero, so the count is held at one step at least and the text stays "0.250". That limit alone would make Down raise a length of 0.1 to 0.250, so the result is also capped at the current length and 0.1 becomes "0.100". The same rule covers Page Down: 0.750 stays "0.750", because a whole inch would be longer.

The text is read through `AcceptedLength`, so that stepping and validating agree on what a length is. An empty text counts as its default "3.000", so Up in an empty box gives "3.250" for an inch size. A rejected text such as "1/2" is returned unchanged, and the validate handler then deals with it as it does when the box is left. The unit comes from `app_.is_metric`, read inside the lambda, so a handler still owed for the size runs first and the step matches the size it leaves.

The keys count only without Shift, Alt or Control, so chords keep reaching the line edit. I leave the keypad modifier out of that test, because the arrows of a numeric keypad can carry it and should work too. Holding a key down repeats the step, and each repeat runs the validate handler. That cost is probably acceptable, but it should be checked with the preview open.

A test should send the keys to `TXT_Nom_Length` and read the text back: 2.6 with Up and with Down, 0.250 with Down, 0.1 with Down, and 0.750 with Page Down. For a metric size, 25 with Page Up should give "30.000". It should also pin that Shift with Up leaves the length alone, and that Down in `Cmb_Size` still moves through the sizes.

@@ -15,6 +15,11 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/choice_texts.h"
 #include "app/form_font.h"
 #include "app/preview_parts.h"
@@ -30,6 +35,12 @@
 // The key code the window's key handler knows F1 by.
 constexpr int kKeyCodeF1 = 112;
 
+// What Up and Down, and Page Up and Page Down, step the length by.
+constexpr double kInchStep = 0.25;
+constexpr double kInchPageStep = 1;
+constexpr double kMillimetreStep = 1;
+constexpr double kMillimetrePageStep = 10;
+
 // An editable combo box of the window takes typed text as it is: no inline
 // completion, and a typed text matches a list entry only in the same case.
 void PlainEditing(QComboBox* box) {
@@ -86,6 +97,34 @@
 // that a text the widget cannot show exactly is not replaced by its likeness.
 void CopyText(const QString& shown, std::string& text) {
   if (shown != ToQString(text)) text = ToText(shown);
+}
+
+// The step a key pressed in the length box stands for, negative for a shorter
+// bolt; 0 for a key that does not step.
+double LengthStep(int key, bool is_metric) {
+  const double step = is_metric ? kMillimetreStep : kInchStep;
+  const double page_step = is_metric ? kMillimetrePageStep : kInchPageStep;
+  switch (key) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    case Qt::Key_PageUp: return page_step;
+    case Qt::Key_PageDown: return -page_step;
+    default: return 0;
+  }
+}
+
+// The next multiple of `step` above the length in `text`, or below it for a
+// negative step, but never down to zero. A text that is no length stays as it
+// is, for the Validate handler to reject.
+std::string SteppedLength(const std::string& text, double step) {
+  const std::optional<std::string> accepted = AcceptedLength(text);
+  if (!accepted) return text;
+  const double length = ToQString(*accepted).toDouble();
+  const double size = std::abs(step);
+  const double next =
+      step > 0 ? (std::floor(length / size) + 1) * size
+               : std::min(length, std::max(std::ceil(length / size) - 1, 1.0) * size);
+  return ToText(QString::number(next, 'f', 3));
 }
 
 bool FocusMovedWithinWindow(Qt::FocusReason reason) {
@@ -280,6 +319,19 @@
       return true;
     case Qt::Key_Escape:
       queue_.Run([this] { app_.CmdExit_Click(); });
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (receiver != ui_->TXT_Nom_Length) return false;
+      if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) return false;
+      // A stepped length counts as one typed before leaving the box.
+      queue_.Run([this, key = event->key()] {
+        std::string& text = app_.controls.TXT_Nom_Length.text;
+        text = SteppedLength(text, LengthStep(key, app_.is_metric));
+        app_.TXT_Nom_Length_Validate();
+      });
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
